When the editor is already running and the user starts it again with a file, the command line goes to the running instance, but that instance gets no permission to take the foreground. Windows may then only flash its taskbar button, and the user sees nothing happen. The later start should let the running instance come to the front. Whether the hand-over counts as delivered must not depend on this.

The present code fills the `COPYDATASTRUCT` and goes straight to `SendMessageTimeoutW` on `runningWindow`. That delivers the text but says nothing to Windows about the foreground. Windows restricts `SetForegroundWindow`: a background process that calls it is normally refused, and its taskbar button flashes instead. The process that the user has just started usually does have the right to take the foreground, but it ends after the hand-over and the right is lost with it. The program entry turns the result of `sendCommandLine` into the exit code, so the later start has no other step in which it deals with the running instance.

The platform call for this case is `AllowSetForegroundWindow`, which takes a process id. I have a window handle, so a small helper beside `isMessageWindow` gets the owner with `GetWindowThreadProcessId` and grants the right to that process. Passing `ASFW_ANY` would save the lookup, but it would let any process take the foreground, and only one needs it. Calling `SetForegroundWindow` on `runningWindow` from here is no alternative: that handle belongs to the message window, and the later start does not know which editor window should be raised. That choice belongs to the receiver.

The order matters. The receiver handles `WM_COPYDATA` while `SendMessageTimeoutW` is still waiting, and it probably raises its window there or soon afterwards. The grant therefore has to come before the send. It remains to be checked that the receiver does call `SetForegroundWindow` or something equivalent, because the grant only permits the step and does not perform it.

Suppose `runningWindow` belongs to process 4120. Today the line is sent and process 4120 has no permission from this start, so an attempt to come forward can be refused. With the helper, `process` becomes 4120, `AllowSetForegroundWindow(4120)` runs, and then the same message goes out with the same flags and `kHandoverTimeoutMs`. If the window has been destroyed in the meantime, `GetWindowThreadProcessId` returns 0, the helper grants nothing, and the send fails as it does today.

The grant itself can also fail, for instance when the user has moved on to another program and this process no longer has the right to pass on. I ignore that result on purpose: the file can still be opened, and reporting a failure would give a wrong exit code for a line that was taken. A check of this needs two real processes: start the editor, put another window in front, start the editor again with a file, and see that the running process is able to come forward. It should also confirm that the result of the hand-over is the same whether or not the grant succeeds.

@@ -21,6 +21,20 @@
     if (!window || !IsWindow(window) || !GetClassNameW(window, name, 64))
         return false;
     return lstrcmpW(name, wide(kMessageWindowClass)) == 0;
+}
+
+// Windows lets only a process with the right to the foreground bring a window to the front; a
+// refused one merely flashes its taskbar button. The user has just started this process, so it
+// usually has that right, while the running instance in the background does not. This passes the
+// right on to the process that owns `window`, and to no other.
+void allowForeground(HWND window) {
+    DWORD process = 0;
+    // 0 means the window has gone since it was checked: there is nobody to grant the right to.
+    if (GetWindowThreadProcessId(window, &process) == 0)
+        return;
+    // The result is ignored: this process may have lost the right itself if the user has moved on
+    // to another program, and the command line can be handed over all the same.
+    AllowSetForegroundWindow(process);
 }
 
 } // namespace
@@ -72,6 +86,9 @@
     // 12.
     data.cbData = static_cast<DWORD>((line.size() + 1) * sizeof(char16_t));
     data.lpData = const_cast<char16_t*>(line.c_str());
+    // Before the send, as the running instance handles the line, and may raise its window, while
+    // the call below is still waiting.
+    allowForeground(runningWindow);
     DWORD_PTR taken = 0;
     LRESULT sent = SendMessageTimeoutW(runningWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                                        SMTO_NORMAL | SMTO_ABORTIFHUNG, kHandoverTimeoutMs, &taken);
